The preview's cancel test presses the progress window's Cancel button and tries no other way out. Escape and the window's close button are meant to cancel too, so a regression in either could slip through. Check that both stop a running preview midway, without a message.

The progress watcher in this test polls the window every millisecond. Once `percent()` is no longer 0, it records the value in `percentAtCancel` and clicks `bt_Cancel`. That click is hard-wired, so the checks that follow describe the button alone. `CancellableProgress` also promises that Escape and the close button ask the work to stop, and that the window closes once it has. If `reject()` closed the window without stopping the work, or ignored the request, this test would probably still pass.

I make the cancelling action a `std::function` named `cancel`, which starts as the button click and which the poll calls. The present button run and its checks stay as they are. Two more runs then follow, one sending `Qt::Key_Escape` to the window and one calling `close()` on it. A separate test would need its own long capture and a second copy of the polling code. Calling `reject()` directly is not an option, because it is protected, and it would also skip the key and close handling that the operator really uses.

The guard `percentAtCancel >= 0` lets a later run go to its end, so each new run has to set `percentAtCancel` back to -1 first. After the close-button run the value is positive again, so the last run with the short capture still completes. The comment beside the guard has to say that it is the last run that goes to its end. The new runs keep the files in both rows by passing `std::nullopt` twice, as that last run does, and they come before `input1` is rewritten, so they use the 25,000-packet capture.

Suppose the bar shows 3 at the first poll that finds it moved. Today `percentAtCancel` becomes 3 and the button is clicked, in the first run only. With `cancel` set to the Escape action, the value is also 3 but the window receives the key, and the run must then finish below 100 with no message shown. An ignored Escape would let the percentage reach 100 and bring up a summary that nobody expects, so the run fails under the trace "Escape". The window count must be 3 after the loop, which shows that each way had a progress window of its own.

@@ -259,14 +259,15 @@
 TEST_F(PreviewWindow, CancelStopsTheRunMidway) {
   WriteFile(input1, Capture(25'000, 0x101, {0x102, 0x111, 0x112, 0x300}));
   int percentAtCancel = -1;
-  const ProgressWatch progress([&percentAtCancel](ui::CancellableProgress &running) {
-    if (percentAtCancel >= 0) return;  // the run after it goes to its end
+  std::function<void(ui::CancellableProgress &)> cancel = [](auto &running) { running.bt_Cancel->click(); };
+  const ProgressWatch progress([&percentAtCancel, &cancel](ui::CancellableProgress &running) {
+    if (percentAtCancel >= 0) return;  // the last run goes to its end
     auto *poll = new QTimer(&running);
-    QObject::connect(poll, &QTimer::timeout, &running, [&percentAtCancel, &running, poll] {
+    QObject::connect(poll, &QTimer::timeout, &running, [&percentAtCancel, &cancel, &running, poll] {
       if (running.percent() == 0) return;
       poll->stop();
       percentAtCancel = running.percent();
-      running.bt_Cancel->click();
+      cancel(running);
     });
     poll->start(1);
   });
@@ -277,6 +278,23 @@
   EXPECT_GT(percentAtCancel, 0) << "the bar never moved";
   EXPECT_LT(progress.lastPercent(), 100) << "the run went on to the end";
   EXPECT_EQ(progress.windows(), 1);
+
+  // Escape and the window's close button stop it as the Cancel button does.
+  const std::pair<const char *, std::function<void(ui::CancellableProgress &)>> otherWays[] = {
+      {"Escape", [](auto &running) { QTest::keyClick(&running, Qt::Key_Escape); }},
+      {"the close button", [](auto &running) { running.close(); }}};
+  for (const auto &[name, way] : otherWays) {
+    SCOPED_TRACE(name);
+    cancel = way;
+    percentAtCancel = -1;
+    ExpectChoice({std::nullopt, std::nullopt});
+    window->mn_Preview->trigger();
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_GT(percentAtCancel, 0) << "the bar never moved";
+    EXPECT_LT(progress.lastPercent(), 100) << "the run went on to the end";
+  }
+  EXPECT_EQ(progress.windows(), 3);
 
   WriteFile(input1, Capture(400, 0x101, {0x102, 0x111, 0x112, 0x300}));
   ExpectChoice({std::nullopt, std::nullopt});
